The Fetch, Pull and Push buttons of the source-control panel leave no choice of how they run. Fetch never prunes, Pull always asks for a rebase, and Push sets an upstream only when the current branch is found to lack one. Someone who wants stale remote branches cleared, a pull without a rebase, or the upstream set again has to leave the panel for a terminal. Offer these three forms in the context menus of the matching buttons, available only when the action can run. A plain click must keep doing what it does today.

The three network methods each fix their form in the call itself. `fetch()` ends in `m_git.fetch(std::nullopt, false)`, where the second argument is the service's `prune` flag, and `pull()` ends in `m_git.pull(true)`, where the argument is `rebase`. The service therefore already accepts the other value in both cases, but the panel passes only one of them. The gap is in what the panel offers, not in what the service can do.

`push()` is a little different because it already has two forms. It names the branch and a remote when `upstreamMissingForCurrent` says that the branch has no upstream, and otherwise it calls `m_git.push(std::nullopt)`. That choice is right for a normal click. It leaves no way to set the upstream again for a branch that already has one, for example a branch that tracks a differently named branch, where git may refuse a plain push.

I want these forms close to the buttons without making them compete with the usual action. A context menu on each button does that: Fetch gets "Fetch and Prune", Pull gets "Pull Without Rebase" and Push gets "Push and Set Upstream". The bottom bar keeps its three buttons and its width, which matters because the panel sits in a sidebar. The price is that a context menu is easier to overlook than a visible control.

A checkable "prune" or "rebase" setting is the obvious alternative. I decide against it because the button would then do different things depending on state that its label does not show, and that state would also need a place to live. A single menu entry that runs once leaves nothing behind, and the meaning of a plain click stays fixed.

Qt already provides the mechanism. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so I need no menu object and no handler for the request. A small file-local helper, `addVariant`, creates the `QAction` as a child of the button, gives it an object name, sets the policy and adds the action to the button. The keyboard's menu key should open the same menu when the button has focus.

The menu entries must obey the same guards as the clicks. Today each method returns early while `m_git.isBusy()` holds, because a second start would queue the same network work again. If I wrote the entries as separate lambdas around the service, I would repeat that guard three times and the detached HEAD refusal once. I put the bodies into `startFetch`, `startPull` and `startPush` instead, and the public methods call them with the values they use now.

These helpers are free functions in an anonymous namespace and take the `GitService` by reference. They need nothing else from the panel, so the class declaration does not have to grow. `fetch()`, `pull()` and `push()` keep their signatures, so whatever calls them goes on working. The comment about waiting for running work moves to the helpers, since the guard now lives there.

For Fetch the values are simple. A click gives `fetch(std::nullopt, false)` before and after. The new entry gives `fetch(std::nullopt, true)`, which names no remote either, so it should cover the same remote as the button. For Pull, a click still gives `pull(true)`, and the new entry gives `pull(false)`. I word that entry as "without rebase" because this is exactly what the flag says. Whether the service then passes an explicit merge option or leaves the choice to the user's git configuration still has to be checked.

Push deserves a worked example. Take the branch `feature`, which has an upstream, and a single remote `origin`. The present `push()` finds no missing upstream and calls `push(std::nullopt)`, and a click still does so afterwards. The menu entry calls `startPush(m_git, true)`, which calls `push` with `feature` and `origin`. If `feature` had no upstream, the click and the entry would both make that second call, just as the click does today.

The remote for the entry comes from `SourceControlRules::upstreamRemote`, the same rule a first push uses: `origin` when it exists, else the first remote listed. I keep that rule rather than ask for a remote, so the panel has a single answer to where an upstream goes. The consequence is that a branch tracking another remote is moved to `origin` when the user chooses this entry. That is what setting the upstream means here, and it happens only on an explicit choice.

Two situations leave nothing to name: no branch name and no remote. `canSetUpstream` tests both, and `startPush` consults it before it honours the request. Without that test, a repository with no remotes would send an empty remote name to the service, because `upstreamRemote` returns an empty string there. With it, the call falls back to the plain push, whose failure git can explain. A detached HEAD is handled earlier: the branch name `HEAD` still sets the last error "Check out a branch to push." and returns.

The entries also have to look unavailable when they are. `syncBusy` already computes, for each button, whether it is blocked by a read-only repository or, for Push, by a detached HEAD. I name the combined result `enabled` and apply it to the button's actions as well, with `canSetUpstream` as a further condition for Push. A disabled button should not open its menu at all, but a menu that is already open when work starts now greys out too. The button tooltips stay as they are.

The extra condition for Push depends on the branch name and the remotes, so `syncBusy` has to run when either of them changes. It already reads `m_git.branch()` for the detached test, so it probably runs on the branch signal, and the same handler probably serves the remotes signal. That is worth confirming. If it did not hold, the Push entry could stay greyed out after a first remote is added, although the button itself would work.

A test should find each action by its object name on its button and trigger it. In a repository with a deleted remote branch, "Fetch and Prune" should remove the stale remote branch while a plain Fetch keeps it. "Push and Set Upstream" should change the upstream of a branch that already has one. Further checks should pin that all three entries are disabled in an untrusted repository and while git is busy, and that only the Push entry is disabled when a trusted, idle repository on a named branch has no remote.

@@ -5,7 +5,8 @@
  * service each time rather than keep copies. The selected tab's view is rebuilt on each tab switch
  * and whenever a repository appears, while the commit message, diff path and commit sha live here
  * so they outlive those rebuilds. Diff, commit and clone sheets open and close through paired
- * methods that null their pointer before retiring the widget.
+ * methods that null their pointer before retiring the widget. Fetch, Pull and Push run their usual
+ * form on a click and offer a less common one in their context menus.
  */
 #include "SourceControlView.h"
 
@@ -37,6 +38,7 @@
 #include "Views/WidgetLifetime.h"
 #include "Views/WorkbenchPieces.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -52,6 +54,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Adds a less common form of a button's action to the button's context menu. The button owns the
+// action, and syncBusy enables it along with the button.
+QAction* addVariant(QPushButton* button, const QString& title, const QString& name) {
+    auto* action = new QAction(title, button);
+    action->setObjectName(name);
+    // With this policy Qt shows the button's own actions as its context menu.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(action);
+    return action;
+}
+
+// An upstream is set by naming a branch and a remote, so both must exist.
+bool canSetUpstream(const GitService& git) {
+    return !git.branch().isEmpty() && !git.remotes().isEmpty();
+}
+
+// The network actions, shared by each button and its context menu. Each waits for what runs: a
+// second start while the first is in flight would queue the same network work again.
+void startFetch(GitService& git, bool prune) {
+    if (git.isBusy())
+        return;
+    git.fetch(std::nullopt, prune);
+}
+
+void startPull(GitService& git, bool rebase) {
+    if (git.isBusy())
+        return;
+    git.pull(rebase);
+}
+
+// `setUpstream` asks for the upstream to be set even where the branch has one already.
+void startPush(GitService& git, bool setUpstream) {
+    if (git.isBusy())
+        return;
+    // On a detached HEAD git would push "HEAD", which a remote can have as a branch name.
+    if (git.branch() == QStringLiteral("HEAD")) {
+        // The refusal is reported through the last error, like any failed git action.
+        git.setLastError(QStringLiteral("Check out a branch to push."));
+        return;
+    }
+    // A branch the rules find without an upstream is pushed by name to the remote they choose, and
+    // so is any branch when asked; otherwise a plain push names no branch.
+    if ((setUpstream && canSetUpstream(git)) ||
+        SourceControlRules::upstreamMissingForCurrent(git.branch(), git.branches(), git.remotes()))
+        git.push(git.branch(), SourceControlRules::upstreamRemote(git.remotes()));
+    else
+        git.push(std::nullopt);
+}
+
+} // namespace
 
 // With no dialogs passed, the shared system dialogs are used, so m_dialogs is never null and later
 // dereferences need no check.
@@ -316,6 +371,13 @@
     connect(m_fetch, &QPushButton::clicked, this, &SourceControlView::fetch);
     connect(m_pull, &QPushButton::clicked, this, &SourceControlView::pull);
     connect(m_push, &QPushButton::clicked, this, &SourceControlView::push);
+    // Each entry runs once and changes nothing about what a plain click does.
+    connect(addVariant(m_fetch, QStringLiteral("Fetch and Prune"), QStringLiteral("fetchPruneAction")),
+            &QAction::triggered, this, [this] { startFetch(m_git, true); });
+    connect(addVariant(m_pull, QStringLiteral("Pull Without Rebase"), QStringLiteral("pullNoRebaseAction")),
+            &QAction::triggered, this, [this] { startPull(m_git, false); });
+    connect(addVariant(m_push, QStringLiteral("Push and Set Upstream"), QStringLiteral("pushUpstreamAction")),
+            &QAction::triggered, this, [this] { startPush(m_git, true); });
     // Each body page has its own ErrorLine on the same service, so an error can show on whichever
     // page is current.
     m_errorLine = new ErrorLine(m_git, bar);
@@ -471,13 +533,20 @@
     m_stop->setVisible(working);
     // A read-only repository fetches, pulls and pushes nothing; Push needs a branch.
     const bool readOnly = m_git.isReadOnly();
-    // A detached HEAD is recognised by the branch name "HEAD", the same test push() makes.
+    // A detached HEAD is recognised by the branch name "HEAD", the same test startPush() makes.
     const bool detached = m_git.branch() == QStringLiteral("HEAD");
     for (QPushButton* button : {m_fetch, m_pull, m_push}) {
         // Blocked buttons stay disabled even when idle, and detachment blocks only Push: a
         // detached, trusted, idle repository enables Fetch and Pull but not Push.
         const bool blocked = readOnly || (button == m_push && detached);
-        button->setEnabled(!busy && !blocked);
+        const bool enabled = !busy && !blocked;
+        button->setEnabled(enabled);
+        // The context menu follows its button; Push's entry also needs a branch and a remote to
+        // name.
+        const bool offersVariants = enabled && (button != m_push || canSetUpstream(m_git));
+        const QList<QAction*> variants = button->actions();
+        for (QAction* variant : variants)
+            variant->setEnabled(offersVariants);
         // Read-only wins in the tooltip, so a detached untrusted repository asks for trust first.
         button->setToolTip(readOnly                       ? QStringLiteral("Trust this repository first")
                            : button == m_push && detached ? QStringLiteral("Check out a branch to push.")
@@ -620,35 +689,17 @@
     });
 }
 
-// Each waits for what runs: a second start while the first is in flight would queue the same
-// network work again.
+// What a plain click does; the context menus start the other forms through the same helpers.
 void SourceControlView::fetch() {
-    if (m_git.isBusy())
-        return;
-    m_git.fetch(std::nullopt, false);
+    startFetch(m_git, false);
 }
 
 void SourceControlView::pull() {
-    if (m_git.isBusy())
-        return;
-    m_git.pull(true);
+    startPull(m_git, true);
 }
 
 void SourceControlView::push() {
-    if (m_git.isBusy())
-        return;
-    // On a detached HEAD git would push "HEAD", which a remote can have as a branch name.
-    if (m_git.branch() == QStringLiteral("HEAD")) {
-        // The refusal is reported through the last error, like any failed git action.
-        m_git.setLastError(QStringLiteral("Check out a branch to push."));
-        return;
-    }
-    // A branch the rules find without an upstream is pushed by name to the remote they choose;
-    // otherwise a plain push names no branch.
-    if (SourceControlRules::upstreamMissingForCurrent(m_git.branch(), m_git.branches(), m_git.remotes()))
-        m_git.push(m_git.branch(), SourceControlRules::upstreamRemote(m_git.remotes()));
-    else
-        m_git.push(std::nullopt);
+    startPush(m_git, false);
 }
 
 // MARK: sheets
